The globe projection tests only go one way, from a latitude and longitude to a pixel. The way back, from a position in the paint box to the point seen there, has no check, and neither do the longitude wrap and the projection form that takes a ready sine and cosine. A mistake in any of them would pass unnoticed. Please cover these three for the startup, date-line, polar, far-side and small-box views and for a tilted one, including positions clearly beyond the limb. The existing expectations must stay, and the projection itself must not change.

The cases in this test file fix the forward direction well. With a radius of 341 they say that 10 E lands at X 414 on the equator, that 170 E lies left of centre when the date line is in the middle, and that a far-side point gets the pixel of its mirror image. They call ProjectToDisc with a latitude and a longitude and compare pixels. Nothing in them asks what point of the Earth a given pixel shows.

The header promises more than that. PointOnDisc returns the near-side point at a position, with a longitude in [-180, 180), and no value on or beyond the limb. NormalizedLongitude brings a longitude into the same half-open range. A second ProjectToDisc takes the sine and cosine of the latitude and gives the same pixel and CosC. A flipped sign in the inverse, or a result of 180 instead of -180, would leave the present assertions green.

The forward cases already hold the expected answers for the inverse, so I want to reuse those views. The startup test has the pixels for 10 E and 10 N, the date-line loop has both sides of the seam, and the polar test has the pole and two points at 80 N. Reading those same pixels back keeps both directions next to each other. A separate group of tests would have to rebuild each view and repeat its numbers.

The comparison cannot be exact, because a pixel is a rounded position. 10 E projects to an offset of 59.214, which becomes 59, and the arcsine of 59 / 341 is about 9.96 degrees. Near the centre, half a pixel is about 0.084 degrees, and ten degrees out the lost 0.214 of a pixel adds roughly 0.04. A tolerance of 0.2 degrees covers both, yet it is still far too tight for a swapped axis or a wrong sign to pass.

Longitude needs more room towards the poles, since the same pixel spans more degrees there. I divide the tolerance by the cosine of the expected latitude, which gives about 1.15 degrees at 80 N. At the pole the cosine is practically zero, so any longitude passes. That is right, because the pole has no longitude of its own, and only its latitude and the allowed range are worth checking.

The seam needs care as well. With the setting 0 or 360 the centre is the date line, and a correct answer may be -180 or a value just below 180. Comparing it directly with 180 would reject a good result. ExpectSeenAt therefore normalises the difference between the seen and the expected longitude, and it checks separately that the seen longitude is at least -180 and below 180. Since this relies on NormalizedLongitude, that function gets its own test with plain numbers: 180 gives -180, 190 gives -170, -190 gives 170 and 360 gives 0.

Two concrete cases show the difference. For the startup view, the present lines check only that 10 E gives (414, 341); the new ones also require that (414, 341) reads back as latitude 0 and longitude 10 within the tolerance. For 10 N 170 W, the present lines establish the pixel (297, 282) and a negative CosC. The new check expects that pixel to show a point near 10 N 10 W, about 9.96 and -9.94 degrees, because the visible point there is the near-side one.

At the limb I stay a little off the exact edge. The header says there is no point on the limb, but it also says that a pixel given for a near-side point maps back. A near-side point at 89 E rounds to the offset 341, which is the limb itself, so these two statements pull against each other at that one pixel. I check that the offset 340 has a point, that 342 has none on either side, and that two opposite corners of the disc box have none.

The small boxes are worth a line each because their radius is not whole. With height 5 the radius is 2.5, so the offset 2 is on the globe and 3 is not. With height 7 the radius is 3.5, and the limb point at 90 E rounds up to the offset 4, which lies beyond the disc. That pixel should therefore have no point, even though the forward projection produces it.

All the views so far are centred on the equator or the pole, where several terms of the projection vanish or become trivial. A view centred on 35 N 20 E uses all of them. There I choose four near-side points, one of them beyond the pole, and ask that each pixel reads back to a point that projects to the same pixel. This is the header's own promise, so no angle tolerance is needed. I avoid points whose offset is exactly half a pixel, since rounding noise could tip those either way.

The same tilted view serves the sine and cosine form, with one point on the far side as well. The pixels must be equal, while CosC is compared within 1e-12, because the test computes its own sine and cosine and the last bits may probably differ from those used inside the projection. The only other need is cmath and optional among the includes. The present assertions stay as they are, and the program code is untouched.

@@ -1,6 +1,9 @@
 #include "app/globe/globe_projection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace vellmora {
 namespace {
@@ -11,6 +14,23 @@
 
 // 341 * sin 10 deg = 341 * 0.173648 = 59.214, which rounds to 59 pixels.
 constexpr int kTenDegreeOffset = 59;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Degrees; rounding to whole pixels costs up to 0.13 within ten degrees of the centre.
+constexpr double kPixelTolerance = 0.2;
+
+// Expects the given point at a position in the box. A pixel spans more degrees of
+// longitude towards the poles; at a pole itself any longitude in range will do.
+void ExpectSeenAt(const GlobeView& view, int x, int y, double latitude, double longitude) {
+  const std::optional<GeoPoint> seen = PointOnDisc(view, x, y);
+  ASSERT_TRUE(seen.has_value()) << x << ", " << y;
+  EXPECT_NEAR(seen->Latitude, latitude, kPixelTolerance) << x << ", " << y;
+  EXPECT_GE(seen->Longitude, -180.0) << x << ", " << y;
+  EXPECT_LT(seen->Longitude, 180.0) << x << ", " << y;
+  const double tolerance = kPixelTolerance / std::cos(latitude * kRadiansPerDegree);
+  EXPECT_NEAR(NormalizedLongitude(seen->Longitude - longitude), 0, tolerance) << x << ", " << y;
+}
 
 TEST(GlobeProjection, StartupViewCentresGreenwichEquator) {
   const GlobeView view = MakeGlobeView(0, 180.0, kWidth, kHeight);
@@ -36,6 +56,16 @@
   EXPECT_EQ(disc.Top, 0);
   EXPECT_EQ(disc.Right, 696);
   EXPECT_EQ(disc.Bottom, 682);
+
+  ExpectSeenAt(view, origin.X, origin.Y, 0, 0);
+  ExpectSeenAt(view, east.X, east.Y, 0, 10);
+  ExpectSeenAt(view, north.X, north.Y, 10, 0);
+  // The globe ends at R = 341; the corners of its box lie beyond the limb too.
+  EXPECT_TRUE(PointOnDisc(view, 355 + 340, 341).has_value());
+  EXPECT_FALSE(PointOnDisc(view, 355 + 342, 341).has_value());
+  EXPECT_FALSE(PointOnDisc(view, 355 - 342, 341).has_value());
+  EXPECT_FALSE(PointOnDisc(view, disc.Left, disc.Top).has_value());
+  EXPECT_FALSE(PointOnDisc(view, disc.Right, disc.Bottom).has_value());
 }
 
 TEST(GlobeProjection, SettingZeroOrFullTurnCentresTheDateLine) {
@@ -46,6 +76,9 @@
     EXPECT_EQ(ProjectToDisc(view, 0, 170).X, 355 - kTenDegreeOffset) << "170 E left of centre, " << setting;
     EXPECT_EQ(ProjectToDisc(view, 0, -170).X, 355 + kTenDegreeOffset) << "170 W right of centre, " << setting;
     EXPECT_LT(ProjectToDisc(view, 0, 0).CosC, 0) << "Greenwich is on the far side, " << setting;
+    ExpectSeenAt(view, 355, 341, 0, 180);
+    ExpectSeenAt(view, 355 - kTenDegreeOffset, 341, 0, 170);
+    ExpectSeenAt(view, 355 + kTenDegreeOffset, 341, 0, -170);
   }
 }
 
@@ -59,6 +92,9 @@
   EXPECT_EQ(ProjectToDisc(polar, 80, 0).Y, 341 + kTenDegreeOffset);
   EXPECT_EQ(ProjectToDisc(polar, 80, 180).Y, 341 - kTenDegreeOffset);
   EXPECT_LT(ProjectToDisc(polar, -15, 0).CosC, 0);
+  ExpectSeenAt(polar, pole.X, pole.Y, 90, 0);
+  ExpectSeenAt(polar, 355, 341 + kTenDegreeOffset, 80, 0);
+  ExpectSeenAt(polar, 355, 341 - kTenDegreeOffset, 80, 180);
 
   // The antipode of the view centre lands on the centre pixel but on the far side.
   const GlobeView startup = MakeGlobeView(0, 180.0, kWidth, kHeight);
@@ -71,6 +107,9 @@
   EXPECT_LT(behind.CosC, 0);
   EXPECT_EQ(behind.X, 355 - 58);  // 341 * cos 10 * sin(-10) = -58.31
   EXPECT_EQ(behind.Y, 341 - kTenDegreeOffset);
+  // Both pixels show the near side: Greenwich on the equator, and 10 N 10 W.
+  ExpectSeenAt(startup, antipode.X, antipode.Y, 0, 0);
+  ExpectSeenAt(startup, behind.X, behind.Y, 10, -10);
 }
 
 TEST(GlobeProjection, HalvesRoundToEven) {
@@ -96,6 +135,47 @@
   const DiscBox disc = GlobeDiscBox(small, 5);
   EXPECT_EQ(disc.Left, 12);
   EXPECT_EQ(disc.Right, 18);
+
+  // Pixel 2 is inside R = 2.5 and pixel 3 is not; pixel 4 is beyond R = 3.5.
+  EXPECT_TRUE(PointOnDisc(small, 15 + 2, 2).has_value());
+  EXPECT_FALSE(PointOnDisc(small, 15 + 3, 2).has_value());
+  EXPECT_FALSE(PointOnDisc(seven, 15 + 4, 3).has_value());
+}
+
+TEST(GlobeProjection, TiltedViewReadsPixelsBack) {
+  // Centred on 35 N 20 E; 75 N 130 E is seen beyond the pole.
+  const GlobeView view = MakeGlobeView(35, 200.0, kWidth, kHeight);
+  for (const GeoPoint& point : {GeoPoint{50, 10}, GeoPoint{12, -33}, GeoPoint{-20, 60}, GeoPoint{75, 130}}) {
+    const DiscPoint there = ProjectToDisc(view, point.Latitude, point.Longitude);
+    ASSERT_GT(there.CosC, 0) << point.Latitude;
+    const std::optional<GeoPoint> seen = PointOnDisc(view, there.X, there.Y);
+    ASSERT_TRUE(seen.has_value()) << point.Latitude;
+    const DiscPoint back = ProjectToDisc(view, seen->Latitude, seen->Longitude);
+    EXPECT_EQ(back.X, there.X) << point.Latitude;
+    EXPECT_EQ(back.Y, there.Y) << point.Latitude;
+  }
+}
+
+TEST(GlobeProjection, KnownSineAndCosineGiveTheSamePoint) {
+  const GlobeView view = MakeGlobeView(35, 200.0, kWidth, kHeight);
+  // The last point is on the far side.
+  for (const GeoPoint& point : {GeoPoint{50, 10}, GeoPoint{-20, 60}, GeoPoint{-60, -170}}) {
+    const double radians = point.Latitude * kRadiansPerDegree;
+    const DiscPoint plain = ProjectToDisc(view, point.Latitude, point.Longitude);
+    const DiscPoint known = ProjectToDisc(view, std::sin(radians), std::cos(radians), point.Longitude);
+    EXPECT_EQ(known.X, plain.X) << point.Latitude;
+    EXPECT_EQ(known.Y, plain.Y) << point.Latitude;
+    EXPECT_NEAR(known.CosC, plain.CosC, 1e-12) << point.Latitude;
+  }
+}
+
+TEST(GlobeProjection, NormalizedLongitudeIsHalfOpen) {
+  EXPECT_DOUBLE_EQ(NormalizedLongitude(179.5), 179.5);
+  EXPECT_DOUBLE_EQ(NormalizedLongitude(180), -180.0);
+  EXPECT_DOUBLE_EQ(NormalizedLongitude(-180), -180.0);
+  EXPECT_DOUBLE_EQ(NormalizedLongitude(190), -170.0);
+  EXPECT_DOUBLE_EQ(NormalizedLongitude(-190), 170.0);
+  EXPECT_DOUBLE_EQ(NormalizedLongitude(360), 0.0);
 }
 
 }  // namespace
